The CoreText font tests ask mostly for DejaVu Sans, which is also the family that an unknown name falls back to. A lookup that loses the requested family therefore still passes. The threaded test accepts any family whose name starts with "DejaVu", although its comment says that a single wrong family is caught. The tests should fail when a named font, a copy with changed traits, a graphics font's cairo face or a font made on several threads is not the font asked for. Existing checks must stay, and correct fonts must still pass.

The clearest fault is in FontsAreMadeFromSeveralThreads. Even threads ask for DejaVu Sans and odd threads for DejaVu Serif, and each bold copy adds 1 to dejaVu when its family name begins with "DejaVu". The comment above the final check promises that a single wrong family brings the count below 40. That is not true, because the most likely wrong family also begins with "DejaVu".

The likely wrong family is the substitute. UnknownOrBadFamiliesGiveTheSubstitute states that the substitute is "DejaVu Sans", and CTFontCreateWithName is documented to give fontconfig's substitute for a family it does not know. So a failed or mixed-up lookup does not give null or an obviously foreign name. It gives DejaVu Sans, which the prefix comparison accepts.

Take thread 1 at i equal to 0, which asks for DejaVu Serif at size 10. Suppose a race makes the lookup answer DejaVu Sans. Today rfind("DejaVu", 0) returns 0, the comparison is true, and the font counts as correct. If this happened to every Serif request, the total would still be 40 and the test would pass. With an exact comparison against the requested family, each of those fonts adds 0, and the count drops to 20.

The same blind spot exists in a quieter form elsewhere. NamedFontAnswersFamilySizeAndTraits asks for DejaVu Sans and expects DejaVu Sans. An implementation that ignored the name entirely would pass those lines. CopyWithTraitsFindsTheFaceOrAnswersNull makes its bold and oblique copies from DejaVu Sans, so a copy that went back to the default family would pass as well. The graphics font test compares one DejaVu Sans face with cairo's selection of DejaVu Sans, so a graphics font that always carried the default face would satisfy it.

The remedy is to ask for a family that is installed and is not the substitute. DejaVu Serif is the natural choice, because the threaded test already asks for it. I also state the premise directly in the substitute test: the family resolved for "DejaVu Serif" must differ from substitute. If somebody later changes the font configuration so that Serif becomes the default, that check says why the other tests have lost their value.

For the named font I add a 14-point DejaVu Serif and check its family, size and traits. The size differs from the 12 points used just above and from the 13-point default, so an answer that belongs to another font is noticed there too. The DejaVu Sans checks stay as they are, because they still cover the ordinary request.

For the copies I go from regular Serif to bold and back again. The first step must give family DejaVu Serif with exactly kCTFontBoldTrait, at the original 12 points because size 0 keeps the size. The second step clears bold through the mask and must give DejaVu Serif with traits 0. An implementation that kept the traits but dropped the family would give DejaVu Sans with trait 2 in the first step. The present checks on the DejaVu Sans copies cannot tell that apart from a correct answer, while the new family comparison fails on it.

The graphics font test needs the same sequence of operations for several fonts: make the face, draw, count ink, select with cairo and compare extents. I turn the present body into a helper that takes the font, the family and the cairo weight, and I call it for Sans, Serif and bold Serif. A loop inside the test would re-indent everything for no gain. Calling a helper also lets each case carry a SCOPED_TRACE with the family and weight, so a failure says which face is wrong.

The helper has to return void, because it contains ASSERT_NE, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore hands back the measured advance through a pointer. The callers start their advances at 0. If a face cannot be made, the fatal assertion has already recorded the failure before the final comparisons run, so a leftover 0 cannot hide anything.

Comparing against cairo's selection is not quite enough on its own. If cairo's selection also fell back to DejaVu Sans, both measurements would agree on the wrong face. So the test also requires that "Hello" has a different advance in Sans and in Serif, and again in Serif and in bold Serif. This rests on the glyph widths of the DejaVu files, where Serif is wider than Sans and bold Serif is wider still. At 12 points the gaps are probably several pixels, which is more than rounding of hinted advances would hide.

In the helper the second cairo_set_font_size keeps its literal 12 instead of reading the size from the font again. Reading it from CTFontGetSize for both measurements would let a wrong size cancel out. The price is that the helper accepts 12-point fonts only, which its comment says and which all three callers respect.

In the threaded test I count the regular font and its bold copy separately, each against the exact family, the size 10 + i and the expected traits. Checking the size matters here, because two threads asking for the same family at the same time could be given each other's fonts, and the family alone would not show it. A null font counts as wrong, since CTFontCreateCopyWithSymbolicTraits answers null when the family has no such face. I considered putting EXPECT_EQ inside the threads, but an atomic counter is already there and keeps assertions on the main thread.

Sizes can be compared with ==, because the values are small whole numbers held in a double, and CTFontGetSize is documented to return the size asked for. For the same reason the existing tests compare sizes exactly.

The expected values come from what the font interface documents and from faces the present tests already rely on, so a correct implementation should keep passing. What still has to be checked on a real run is that cairo and the graphics font choose the same Serif files, as they are already required to do for Sans. The opening comment also needs correcting, since it says that one font is taken on to a cairo face and the number becomes three. That is also the right place to record why DejaVu Serif appears beside DejaVu Sans.

@@ -19,9 +19,11 @@
 
 // Makes CoreText fonts by name, by style and for the user interface, and checks the family, size
 // and traits that come back. An unknown name gives the default family, while a missing style or an
-// unknown interface font type gives null, so the tests check for each in its own way. One font is
-// taken on to a graphics font and a cairo face, whose text is measured against cairo's own
-// selection of the same family. The expected names rest on the DejaVu fonts being installed.
+// unknown interface font type gives null, so the tests check for each in its own way. Three fonts
+// are taken on to a graphics font and a cairo face, whose text is measured against cairo's own
+// selection of the same family and weight. The expected names rest on the DejaVu fonts being
+// installed. DejaVu Sans is also the default family, so a lookup that lost the name would still
+// give it; DejaVu Serif is asked for as well to tell the two apart.
 std::string ToString(CFStringRef s)
 {
     // A null string becomes an empty name, so a missing family shows as a failed comparison.
@@ -59,6 +61,14 @@
     EXPECT_EQ(CTFontGetSize(font), 12.0);
     EXPECT_EQ(CTFontGetSymbolicTraits(font), 0u);
     EXPECT_EQ(CFGetTypeID(font), CTFontGetTypeID());
+
+    // DejaVu Sans is what an unknown name gives too, so a second family shows that the name is
+    // really used.
+    Ref<CTFontRef> serif = FontNamed("DejaVu Serif", 14);
+    ASSERT_NE(serif.get(), nullptr);
+    EXPECT_EQ(FontFamilyOf(serif), "DejaVu Serif");
+    EXPECT_EQ(CTFontGetSize(serif), 14.0);
+    EXPECT_EQ(CTFontGetSymbolicTraits(serif), 0u);
 
     // Size 0 asks for the standard size, which is 13 here.
     Ref<CTFontRef> standard = FontNamed("DejaVu Sans", 0);
@@ -83,6 +93,22 @@
     EXPECT_EQ(CTFontGetSymbolicTraits(oblique), kCTFontItalicTrait);
     EXPECT_EQ(CTFontGetSize(oblique), 20.0);
 
+    // A copy stays in the family of its original, also when that is not the default family.
+    Ref<CTFontRef> serif = FontNamed("DejaVu Serif", 12);
+    ASSERT_NE(serif.get(), nullptr);
+    Ref<CTFontRef> boldSerif(
+        CTFontCreateCopyWithSymbolicTraits(serif, 0, nullptr, kCTFontBoldTrait, kCTFontBoldTrait));
+    ASSERT_NE(boldSerif.get(), nullptr);
+    EXPECT_EQ(FontFamilyOf(boldSerif), "DejaVu Serif");
+    EXPECT_EQ(CTFontGetSymbolicTraits(boldSerif), kCTFontBoldTrait);
+    EXPECT_EQ(CTFontGetSize(boldSerif), 12.0);
+
+    // Clearing bold again leads back to the regular face of the same family.
+    Ref<CTFontRef> regularSerif(CTFontCreateCopyWithSymbolicTraits(boldSerif, 0, nullptr, 0, kCTFontBoldTrait));
+    ASSERT_NE(regularSerif.get(), nullptr);
+    EXPECT_EQ(FontFamilyOf(regularSerif), "DejaVu Serif");
+    EXPECT_EQ(CTFontGetSymbolicTraits(regularSerif), 0u);
+
     Ref<CTFontRef> math = FontNamed("DejaVu Math TeX Gyre", 12);
     // Makes sure the family was really found; the substitute does have an oblique face, so the
     // next check would not hold for it.
@@ -96,6 +122,9 @@
     // to.
     const std::string substitute = FontFamilyOf(FontNamed("sans-serif", 12));
     EXPECT_EQ(substitute, "DejaVu Sans");
+    // The other tests use DejaVu Serif to tell a family that was found from the substitute, which
+    // works only while the two differ.
+    EXPECT_NE(FontFamilyOf(FontNamed("DejaVu Serif", 12)), substitute);
     Ref<CTFontRef> none(CTFontCreateWithName(nullptr, 12, nullptr));
     ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(FontFamilyOf(none), substitute);
@@ -139,9 +168,16 @@
     EXPECT_EQ(CTFontGetSize((CTFontRef)nsFont), 12.0);
 }
 
-TEST(CTFontTest, GraphicsFontFaceDrawsLikeCairoSelectingTheFamily)
-{
-    Ref<CTFontRef> font = FontNamed("DejaVu Sans", 12);
+namespace {
+
+// Draws and measures "Hello" with the cairo face of a 12-point font, and compares the extents with
+// those of the family and weight selected by cairo itself. The advance measured with the font's
+// face goes to advance, which is left alone when no face could be made. Returns void because the
+// fatal assertions need it.
+void CheckFaceAgainstCairo(CTFontRef font, const char* family, cairo_font_weight_t weight, double* advance)
+{
+    SCOPED_TRACE(std::string(family) + (weight == CAIRO_FONT_WEIGHT_BOLD ? " bold" : " regular"));
+    ASSERT_NE(font, nullptr);
     // A non-null start value that is never used as a descriptor; finding null afterwards shows
     // that the call wrote to it.
     CTFontDescriptorRef attributes = reinterpret_cast<CTFontDescriptorRef>(&font);
@@ -173,7 +209,7 @@
 
     // Replaces the face on the same context, so at the same size of 12 the font is all that could
     // make the two measurements differ.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, 12);
     cairo_text_extents_t selected{};
     cairo_text_extents(cr, "Hello", &selected);
@@ -186,31 +222,71 @@
     cairo_surface_destroy(image);
     // Gives up the test's own reference to the face; the cairo context held one of its own.
     cairo_font_face_destroy(face);
-}
+    *advance = ours.x_advance;
+}
+
+} // namespace
+
+TEST(CTFontTest, GraphicsFontFaceDrawsLikeCairoSelectingTheFamily)
+{
+    Ref<CTFontRef> sans = FontNamed("DejaVu Sans", 12);
+    Ref<CTFontRef> serif = FontNamed("DejaVu Serif", 12);
+    ASSERT_NE(serif.get(), nullptr);
+    Ref<CTFontRef> boldSerif(
+        CTFontCreateCopyWithSymbolicTraits(serif, 0, nullptr, kCTFontBoldTrait, kCTFontBoldTrait));
+
+    double sansAdvance = 0;
+    double serifAdvance = 0;
+    double boldSerifAdvance = 0;
+    CheckFaceAgainstCairo(sans, "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, &sansAdvance);
+    CheckFaceAgainstCairo(serif, "DejaVu Serif", CAIRO_FONT_WEIGHT_NORMAL, &serifAdvance);
+    CheckFaceAgainstCairo(boldSerif, "DejaVu Serif", CAIRO_FONT_WEIGHT_BOLD, &boldSerifAdvance);
+
+    // The text is not equally long in these faces. Equal advances would mean that the family or
+    // the weight was lost on the way to the face, even if cairo's selection lost it too.
+    EXPECT_NE(sansAdvance, serifAdvance);
+    EXPECT_NE(serifAdvance, boldSerifAdvance);
+}
+
+namespace {
+
+// Whether the font is exactly the one asked for. The whole family name is compared, because the
+// substitute's name begins with DejaVu as well. A null font is not the one asked for.
+bool IsFont(CTFontRef font, const std::string& family, CGFloat size, CTFontSymbolicTraits traits)
+{
+    return font && FontFamilyOf(font) == family && CTFontGetSize(font) == size &&
+           CTFontGetSymbolicTraits(font) == traits;
+}
+
+} // namespace
 
 TEST(CTFontTest, FontsAreMadeFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> dejaVu{0};
+    std::atomic<int> regularMatches{0};
+    std::atomic<int> boldMatches{0};
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&dejaVu, t]
+            [&regularMatches, &boldMatches, t]
             {
+                // Even threads use Sans and odd ones Serif, at sizes 10 to 19, so both families
+                // are looked up at the same time.
+                const std::string family = t % 2 ? "DejaVu Serif" : "DejaVu Sans";
                 for (int i = 0; i < 10; ++i)
                 {
-                    // Even threads use Sans and odd ones Serif, at sizes 10 to 19, so both
-                    // families are looked up at the same time.
-                    Ref<CTFontRef> font = FontNamed(t % 2 ? "DejaVu Serif" : "DejaVu Sans", 10 + i);
+                    Ref<CTFontRef> font = FontNamed(family, 10 + i);
                     Ref<CTFontRef> bold(CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, 2, 2));
-                    // rfind from position 0 matches only at the start, so this adds 1 for a family
-                    // beginning with DejaVu.
-                    dejaVu += FontFamilyOf(bold).rfind("DejaVu", 0) == 0;
+                    // Each adds 1 only for the family, size and traits that this thread asked for.
+                    regularMatches += IsFont(font, family, 10 + i, 0);
+                    boldMatches += IsFont(bold, family, 10 + i, kCTFontBoldTrait);
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads make ten fonts each, so a single wrong family brings the count below 40.
-    EXPECT_EQ(dejaVu.load(), 40);
-}
+    // Four threads make ten fonts and ten bold copies each, so a single wrong one brings its count
+    // below 40.
+    EXPECT_EQ(regularMatches.load(), 40);
+    EXPECT_EQ(boldMatches.load(), 40);
+}
